UpdateServer spells out several things more than once while it composes the virtual hosts. The rule that turns a registry value into text is written both for named fields and for aliases. The steps that locate the plug-ins folder and the two certificate files are repeated for each path. The opening and closing lines of a Directory group are written by hand for the site folder and again for the plug-ins. A correction to one copy can easily miss the other. Please state each of these once, and keep the generated configuration exactly as it is now, down to indentation and letter case.

Three small rules are repeated in the code that builds the virtual hosts. field ends by taking a string value as it is and dumping any other JSON value, and the loop over record["aliases"] repeats that conditional expression for each element. The plug-ins folder, the certificate and the certificate key each go through platform::Paths::fromWindows and then platform::SiteRoot::canonical. The two Directory groups each write their own opening line, with the folder in quotes, and their own closing line.

None of this produces wrong output today. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If the conversion of non-string values changes in field, the aliases keep the old conversion. If one of the fixed paths is ever written without canonical, it reads almost the same as its neighbours, although the comment above them promises that every path has its links resolved.

For the registry values I add textOf, which takes an OrderedJson value and returns a QString. field keeps its check for a missing member and its exception, and only its final conversion moves. The alias loop calls textOf(a) directly. I do not route aliases through field, because field looks up a member by name in a record and reports the site when that member is absent, whereas an alias is an array element with no name.

The conversion itself has to stay exactly as it is. An alias stored as the JSON string "blog.test" gives the text blog.test today, without the JSON quotes, because get<std::string>() is used for strings. An alias stored as the number 42 gives 42 through dump(). With textOf both values give the same results, and the text then goes to ServerNames::isHostName just as before. Calling dump() for everything would be shorter, but it would put quotes around blog.test, so the is_string() test has to remain.

For the fixed paths I add resolvedPath, which applies fromWindows and then canonical. The order matters: fromWindows maps a drive path to a folder on this machine, and canonical can only resolve links in a path that exists here. The three calls then differ only in the Windows path they pass. For C:\xampplite\qj-plugins under the default drive root, fromWindows gives /opt/wrenfieldmoor/c/xampplite/qj-plugins, and canonical resolves any links in it, both now and afterwards. I keep the helper to these Windows paths, since a path that is already in this machine's form has no need of the first step.

For the Directory groups I add writeDirectory, which takes the ConfigFile, the folder and a list of lines. It writes the opening line, each given line in order, and then the closing line. The pairing of the opening and closing tags, which is what the groups really share, then lives in one place, and each call shows only what is particular to its folder. It takes the ConfigFile by reference because WriteLine appends to that object's block.

I considered having the helper also supply the directives that look common, but the groups differ in ways that reach the file. The site's lines are indented by six spaces and say Allow from all, while the plug-ins' lines are indented by five and say allow from all. Their Require lines differ as well, and only the site group has Options and AllowOverride. Merging any of this would change the generated text or need extra parameters for very little gain. So each line is passed complete, with its own indentation.

As an example, take a site whose folder is /srv/sites/blog. The present code writes a line with three spaces and <Directory "/srv/sites/blog">, then the five directives from Options to Require all granted, then three spaces and </Directory>. The new call yields the same seven lines in the same order. When withPlugins is true, the Alias /qj-plugins line still comes next, followed by the plug-ins group with its three directives. When withPlugins is false, neither the Alias line nor that group is written, as now.

The two comments that explain the Require lines stay next to those lines, inside the lists, because that is where a reader would wonder about them. I only wrap them differently to fit the new indentation. The helpers go in the unnamed namespace, so App.h needs no change, and UpdateServer keeps its signature and its bool result, which the callers in the features and operations code depend on. No new include is needed, since QStringList is already in use here.

A test should pin down the generated text rather than the helpers. The most useful check compares the whole virtual host section for a site with plug-ins present and again with qjPlugins empty, including the leading spaces and the lower-case allow. A second check could put a numeric alias beside a string alias and expect 42 and blog.test in the ServerAlias lines, assuming isHostName accepts a purely numeric label, which its description of letters, digits and hyphens suggests. Both checks should hold before and after this change, which is the point of the refactoring.

@@ -29,13 +29,18 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The text of a registry value: a string as it is, anything else as its JSON text.
+QString textOf(const OrderedJson &value)
+{
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
 QString field(const OrderedJson &record, const char *name, const QString &site)
 {
     if (!record.is_object() || !record.contains(name))
         throw std::runtime_error("the site record " + site.toStdString() + " has no \"" + name
                                  + "\"");
-    const OrderedJson &v = record[name];
-    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+    return textOf(record[name]);
 }
 
 void skipped(const QString &site, const QString &what)
@@ -43,6 +48,21 @@
     platform::showMessage(QStringLiteral("Error - %1 of the site %2 is not valid and was left out "
                                          "of the web server configuration.")
                               .arg(what, site));
+}
+
+// Where a fixed Windows path really is on this machine, its links resolved.
+QString resolvedPath(const QString &windowsPath)
+{
+    return platform::SiteRoot::canonical(platform::Paths::fromWindows(windowsPath));
+}
+
+// Writes the folder's Directory group; the lines go in as given, with their own indentation.
+void writeDirectory(ConfigFile &vhosts, const QString &folder, const QStringList &lines)
+{
+    vhosts.WriteLine(QStringLiteral("   <Directory ") + quoted(folder) + QLatin1Char('>'));
+    for (const QString &line : lines)
+        vhosts.WriteLine(line);
+    vhosts.WriteLine(QStringLiteral("   </Directory>"));
 }
 
 // What went wrong in the install, from the helper's reply: its refusals and failures, one
@@ -154,12 +174,11 @@
 
         // Every path with its links resolved: the web server keeps no link it could be led
         // through later, and the helper judges each folder where it really is.
-        const QString plugins = platform::SiteRoot::canonical(
-            platform::Paths::fromWindows(QStringLiteral("C:\\xampplite\\qj-plugins")));
-        const QString certificate = platform::SiteRoot::canonical(platform::Paths::fromWindows(
-            QStringLiteral("C:\\xampplite\\apache\\conf\\ssl.crt\\server.crt")));
-        const QString certificateKey = platform::SiteRoot::canonical(platform::Paths::fromWindows(
-            QStringLiteral("C:\\xampplite\\apache\\conf\\ssl.key\\server.key")));
+        const QString plugins = resolvedPath(QStringLiteral("C:\\xampplite\\qj-plugins"));
+        const QString certificate
+            = resolvedPath(QStringLiteral("C:\\xampplite\\apache\\conf\\ssl.crt\\server.crt"));
+        const QString certificateKey
+            = resolvedPath(QStringLiteral("C:\\xampplite\\apache\\conf\\ssl.key\\server.key"));
         const platform::SiteRoot::Places places = platform::SiteRoot::here();
         const bool withPlugins = qjPlugins.is_object() && !qjPlugins.empty();
 
@@ -205,8 +224,7 @@
                     throw std::runtime_error("the aliases of " + key.toStdString()
                                              + " are not a list");
                 for (const OrderedJson &a : record["aliases"]) {
-                    const QString alias
-                        = QString::fromStdString(a.is_string() ? a.get<std::string>() : a.dump());
+                    const QString alias = textOf(a);
                     if (ServerNames::isHostName(alias))
                         aliases << alias;
                     else
@@ -226,27 +244,24 @@
                     if (!secure)
                         hosts.WriteLine(address + QLatin1Char('\t') + alias);
                 }
-                vhosts.WriteLine(QStringLiteral("   <Directory ") + quoted(path)
-                                 + QLatin1Char('>'));
-                vhosts.WriteLine(
-                    QStringLiteral("      Options Indexes FollowSymLinks ExecCGI Includes"));
-                vhosts.WriteLine(QStringLiteral("      AllowOverride All"));
-                vhosts.WriteLine(QStringLiteral("      Order allow,deny"));
-                vhosts.WriteLine(QStringLiteral("      Allow from all"));
-                // Apache 2.4 denies a folder that names no Require of its own when the server's
-                // root folder is denied, whatever the older Allow says.
-                vhosts.WriteLine(QStringLiteral("      Require all granted"));
-                vhosts.WriteLine(QStringLiteral("   </Directory>"));
+                writeDirectory(
+                    vhosts, path,
+                    { QStringLiteral("      Options Indexes FollowSymLinks ExecCGI Includes"),
+                      QStringLiteral("      AllowOverride All"),
+                      QStringLiteral("      Order allow,deny"),
+                      QStringLiteral("      Allow from all"),
+                      // Apache 2.4 denies a folder that names no Require of its own when the
+                      // server's root folder is denied, whatever the older Allow says.
+                      QStringLiteral("      Require all granted") });
                 if (withPlugins) {
                     vhosts.WriteLine(QStringLiteral("Alias /qj-plugins ") + quoted(plugins));
-                    vhosts.WriteLine(QStringLiteral("   <Directory ") + quoted(plugins)
-                                     + QLatin1Char('>'));
-                    vhosts.WriteLine(QStringLiteral("     Order allow,deny"));
-                    vhosts.WriteLine(QStringLiteral("     allow from all"));
-                    // The plug-ins run the program's own code: for this machine only, also
-                    // when the site is shared on the network.
-                    vhosts.WriteLine(QStringLiteral("     Require ip 127.0.0.1 ::1"));
-                    vhosts.WriteLine(QStringLiteral("   </Directory>"));
+                    writeDirectory(
+                        vhosts, plugins,
+                        { QStringLiteral("     Order allow,deny"),
+                          QStringLiteral("     allow from all"),
+                          // The plug-ins run the program's own code: for this machine only,
+                          // also when the site is shared on the network.
+                          QStringLiteral("     Require ip 127.0.0.1 ::1") });
                 }
                 if (secure) {
                     vhosts.WriteLine(QStringLiteral("   SSLEngine on"));
